Trace line writers should know a line's full size before they write any of it. Today apTrcOctets puts the indent and name into the trace buffer first, and only then finds out whether the data fits, so a refused line leaves its beginning behind the write position. The size sums are also repeated from function to function, and apTrcNum formats digits through scratch buffers before they reach the line. Work out the size of a line once, up front, and write it straight into place. Trace text, error number, error text and the exact-fit limits must stay as they are.

The trace writers are meant to print whole lines or nothing, and a refusal sets error 5 and appends its text. Most of them do this by adding up the bytes of the line, asking apTrcRoom for that many, and then writing unchecked. The sum is spelled out separately in apTrcLine, apTrcOctetsHead and apTrcEntryOpen, each time followed by nearly the same writes. Nothing is wrong with any single sum, but whoever adds a piece to a line has to find the right sum and correct it by hand.

apTrcOctets is the one that departs from the rule. It calls apTrcOctetsHead, which reserves only the indent, the name and the two characters that open the quoted data, and writes them. Only after that does it compare the data with the remaining room, and if the data is too long it passes start to apTrcOctetsCut to take the head back. The final write position is right, but the head's bytes have already been stored in the buffer.

A small case shows this. Take indent 2, name "id", the three bytes "abc", hex form, and 10 bytes of room. The head needs 2 + 2 + 2 = 6 bytes, so it fits and is written. Four bytes remain, while the data needs 2 * 3 + 3 = 9, so the line is cut. The buffer still holds two blanks, "id" and the opening quote behind the write position, although the line was refused.

All the numbers needed to refuse that line are known on entry: the indent, the name's length, n and mIsOctetPrintStr. With the sum taken first, the line needs 2 + 2 + 2 + 6 + 3 = 15 bytes, apTrcRoom refuses 15 against 10, and the buffer is untouched. With exactly 15 bytes of room, both the present lines and the new ones print "  id '616263'H" and the line feed.

I therefore want one internal function, trcLineBegin, that takes the indent, the name and the number of bytes still to come. It reserves the total, writes the indent and the name, and leaves the rest to its caller. apTrcLine, apTrcNum, apTrcOctetsHead, apTrcOctets and the heading in apTrcEntryOpen all have this shape, so each of them only has to state what follows the name. It sits in the unnamed namespace beside kBlanks and kHex, because no other file needs it.

An alternative is to keep the head and cut pair inside apTrcOctets and clear the bytes on a cut. That would be more work on the failure path to undo something that need not happen. Another is to build each line in a local buffer and copy it, but octet data has no small upper bound, and it would add a copy where I want to lose one.

apTrcOctetsHead and apTrcOctetsCut have to stay, with the same signatures and results, because the SIP lexer code calls both of them itself. Such a caller may not know the data's size when it starts the line, and the pair is right for that. I say so in the comment above apTrcOctetsHead, since apTrcOctets will no longer be its example. A head written that way and then cut still leaves its bytes, as it does now.

The total has to be computed in 64 bits. The present octet checks widen n to xui64 before doubling it, and I must not lose that when the sum moves into a shared function. apTrcRoom takes a 32-bit count, so a total that does not fit is passed as ~0u, the largest request possible. A trace buffer's allocation length is an xui16 at the entry points, so a request of that size is refused in practice.

The error behaviour of apTrcOctets must not shift either. At present there are two ways to fail, in the head or in the data, and a caller sees the same refusal from both. With a single reservation there is one failure point, so the refusal is still reported once per line. The fit test is equivalent too: head plus data within the room is the same condition as the head fitting and then the data fitting in what is left.

apTrcNum needs a little more, because the size of a number is known only after it has been formatted. Today apFmtU32 collects the digits lowest first in tmp and reverses them into buf, and apTrcLine then copies buf into the trace. To reserve before formatting I need the digit count on its own, so I split that out as numDigits. It divides until one digit is left, counting as it goes, and then raises the count to minDigits, stopping at 10.

Once the count is known, apFmtU32 has no use for the reversal. It can fill its places from the last one backwards, and when v has reached 0 the remainder keeps giving '0', which is exactly the padding. For 42 with minDigits 4 the present code builds 2, 4, 0, 0 in tmp and reverses it to 0042. The new loop stores 2 in the fourth place, then 4, 0 and 0 towards the front, and also returns 4.

The limits of apFmtU32 carry over. A value of 0 with minDigits 0 or 1 gives the single digit "0", because the count starts at 1 just as the do loop always ran once. A minDigits of 12 still gives 10 digits, and 4294967295 is 10 digits long by itself. Callers that format into their own buffer, as the SIP authentication grammar does behind five bytes of its own, get the same characters and length. The digits are counted a second time when apTrcNum calls apFmtU32 after reserving, which costs a few divisions and keeps one function responsible for the text.

In apTrcEntryOpen I change only how the heading is sized and begun. The heading and the brace remain two separate lines with two reservations, so a failure on the brace still leaves the heading in place. Joining them would alter what a failed trace contains, and that is a different question from the one here. In apTrcLine the comment naming apTrcNum as the caller that passes a length without a NUL becomes untrue, so that mention goes.

A test should pin the limits on both sides. For the octet line above, 15 bytes of room should succeed and 14 should fail with error 5, the write position unmoved and the buffer still holding its fill bytes. The printable form of the same data needs 11 bytes and deserves the same pair of checks. For numbers I would compare apFmtU32 for 0, 9, 10, 42 with four digits, 4294967295, and a minDigits above 10, and then print one of them through apTrcNum with room for exactly the line and for one byte less.

@@ -125,20 +125,31 @@
 
 bool apPutStr(ApGlb* g, const xc8* s) { return apPut(g, s, (xui32)strlen(s)); }
 
-// Digits come out lowest first and are reversed: 42 with minDigits 4 builds 2, 4, 0, 0 and returns
-// 0042. buf needs 10 bytes, the padding limit, and gets no NUL.
+namespace {
+// Length of the text apFmtU32 writes: the digits of v, raised to minDigits. Padding stops at 10,
+// the length of 4294967295.
+xui32 numDigits(xui32 v, xui32 minDigits)
+{
+    xui32 n = 1;
+    while (v >= 10) {
+        v /= 10;
+        ++n;
+    }
+    if (n < minDigits)
+        n = minDigits < 10 ? minDigits : 10;
+    return n;
+}
+}  // namespace
+
+// Fills the places from the last one back. Once v is 0 the remainders are the padding: 42 with
+// minDigits 4 gives 0042. buf needs 10 bytes, the padding limit, and gets no NUL.
 xui32 apFmtU32(xc8* buf, xui32 v, xui32 minDigits)
 {
-    xc8 tmp[10];
-    xui32 n = 0;
-    do {
-        tmp[n++] = (xc8)('0' + v % 10);
+    const xui32 n = numDigits(v, minDigits);
+    for (xui32 i = n; i > 0; --i) {
+        buf[i - 1] = (xc8)('0' + v % 10);
         v /= 10;
-    } while (v != 0);
-    while (n < minDigits && n < sizeof(tmp))
-        tmp[n++] = '0';
-    for (xui32 i = 0; i < n; ++i)
-        buf[i] = tmp[n - 1 - i];
+    }
     return n;
 }
 
@@ -163,6 +174,22 @@
 namespace {
 constexpr char kBlanks[] = "                                                                ";
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Begins a line: reserves all of it, that is the indent, the name and the rest bytes that the
+// caller writes next, then writes the indent and the name. A line that does not fit leaves the
+// buffer untouched.
+bool trcLineBegin(ApGlb* g, xui16 indent, const char* name, xui64 rest)
+{
+    const xui32 nlen = (xui32)strlen(name);
+    // The hex form of a long octet string can exceed 32 bits; such a line asks for the largest
+    // room there is.
+    const xui64 n = rest + nlen + indent;
+    if (!apTrcRoom(g, n < ~0u ? (xui32)n : ~0u))
+        return false;
+    apTrcIndent(g, indent);
+    apTrcPut(g, name, nlen);
+    return true;
+}
 }  // namespace
 
 bool apTrcRoom(ApGlb* g, xui32 n)
@@ -194,18 +221,14 @@
 
 bool apTrcLine(ApGlb* g, xui16 indent, const char* a, const char* b, xui32 blen)
 {
-    xui32 alen = (xui32)strlen(a);
-    // A length of ~0u asks for b to be measured; other callers pass the length because their text
-    // may lack a NUL, as in apTrcNum.
+    // A length of ~0u asks for b to be measured; a caller whose text may lack a NUL passes the
+    // length.
     if (b != nullptr && blen == ~0u)
         blen = (xui32)strlen(b);
     // The whole line is reserved at once, so it is written completely or not at all. Indent 2,
     // "id" and "7" need 2 + 2 + 2 + 1 = 7 bytes.
-    xui32 n = indent + alen + (b != nullptr ? 1 + blen : 0) + 1;
-    if (!apTrcRoom(g, n))
-        return false;
-    apTrcIndent(g, indent);
-    apTrcPut(g, a, alen);
+    if (!trcLineBegin(g, indent, a, (b != nullptr ? 1 + blen : 0) + 1))
+        return false;
     if (b != nullptr) {
         apTrcPut(g, " ", 1);
         apTrcPut(g, b, blen);
@@ -216,25 +239,27 @@
 
 bool apTrcNum(ApGlb* g, xui16 indent, const char* name, xui32 v, xui32 minDigits)
 {
-    xc8 buf[10];
-    xui32 n = apFmtU32(buf, v, minDigits);
-    return apTrcLine(g, indent, name, buf, n);
+    // a blank, the digits, LF
+    if (!trcLineBegin(g, indent, name, 1 + numDigits(v, minDigits) + 1))
+        return false;
+    apTrcPut(g, " ", 1);
+    g->mTrcPtr += apFmtU32(g->mTrcPtr, v, minDigits);
+    apTrcPut(g, "\n", 1);
+    return true;
 }
 
 bool apTrcOpen(ApGlb* g, xui16 indent, const char* name) { return apTrcLine(g, indent, name, "{", 1); }
 
 bool apTrcClose(ApGlb* g, xui16 indent) { return apTrcLine(g, indent, "}"); }
 
-// Returns where the line began, so that apTrcOctetsCut can take the head back when the data turns
-// out not to fit; null means nothing was written.
+// For a caller that writes the data itself and may not know its size yet. Returns where the line
+// began, so that apTrcOctetsCut can take the head back when the data turns out not to fit; null
+// means nothing was written.
 xc8* apTrcOctetsHead(ApGlb* g, xui16 indent, const char* name)
 {
-    xui32 alen = (xui32)strlen(name);
-    if (!apTrcRoom(g, indent + alen + 2))
+    xc8* start = g->mTrcPtr;
+    if (!trcLineBegin(g, indent, name, 2))
         return nullptr;
-    xc8* start = g->mTrcPtr;
-    apTrcIndent(g, indent);
-    apTrcPut(g, name, alen);
     apTrcPut(g, " '", 2);
     return start;
 }
@@ -248,28 +273,26 @@
 
 bool apTrcOctets(ApGlb* g, xui16 indent, const char* name, const xc8* p, xui32 n)
 {
-    xc8* start = apTrcOctetsHead(g, indent, name);
-    if (start == nullptr)
-        return false;
-    const xui32 room = (xui32)(g->mTrcEnd - g->mTrcPtr);
-    if (g->mIsOctetPrintStr != uFalse) {
-        // the bytes, apostrophe, LF
-        if ((xui64)n + 2 > room)
-            return apTrcOctetsCut(g, start);
+    const bool plain = g->mIsOctetPrintStr != uFalse;
+    // Blank and apostrophe, then either the bytes, apostrophe, LF or two digits a byte,
+    // apostrophe H, LF. Three bytes in hex take 2 + 6 + 3 = 11 after the name.
+    const xui64 rest = plain ? 2 + (xui64)n + 2 : 2 + 2 * (xui64)n + 3;
+    if (!trcLineBegin(g, indent, name, rest))
+        return false;
+    apTrcPut(g, " '", 2);
+    if (plain) {
         apTrcPut(g, p, n);
         apTrcPut(g, "'\n", 2);
         return true;
     }
-    // two digits a byte, apostrophe H, LF
-    if (2 * (xui64)n + 3 > room)
-        return apTrcOctetsCut(g, start);
-    // High half first, so 63 becomes 3F. Three bytes take 6 digits plus the 3 closing characters,
-    // 9 in all.
+    // High half first, so 63 becomes 3F.
+    xc8* d = g->mTrcPtr;
     for (xui32 i = 0; i < n; ++i) {
-        xuc8 c = (xuc8)p[i];
-        xc8 h[2] = {kHex[c >> 4], kHex[c & 15]};
-        apTrcPut(g, h, 2);
-    }
+        const xuc8 c = (xuc8)p[i];
+        *d++ = kHex[c >> 4];
+        *d++ = kHex[c & 15];
+    }
+    g->mTrcPtr = d;
     apTrcPut(g, "'H\n", 3);
     return true;
 }
@@ -278,10 +301,9 @@
 // are reserved separately, so a failure on the brace leaves the heading in place.
 xui16 apTrcEntryOpen(ApGlb* g, const char* kind, const char* name)
 {
-    xui32 klen = (xui32)strlen(kind), nlen = (xui32)strlen(name);
-    if (!apTrcRoom(g, klen + 1 + nlen + 4))
-        return 1;
-    apTrcPut(g, kind, klen);
+    const xui32 nlen = (xui32)strlen(name);
+    if (!trcLineBegin(g, 0, kind, 1 + (xui64)nlen + 4))
+        return 1;
     apTrcPut(g, " ", 1);
     apTrcPut(g, name, nlen);
     apTrcPut(g, " ::\n", 4);
